Let a board cell that has already been in play be dealt again through `Init()`. Today `Init()` stores the new value and position but leaves behind what earlier play did. A hidden cell keeps its picture switched off, a lifted one stays raised and enlarged, a hint keeps swinging, and the clear effect can still be showing. A cell given a new value should start out shown, resting, front side up and free of selection, hint and clear effects. A `TouchUp()` callback still waiting at that moment should be dropped. Cells dealt once should look and behave as they do now.

`Init()` is written as if it always receives a new cell. It stores the value, the grid indices and the screen position, and its comment says that `SetBlock()` and then `Press()` give the new face its released look. Apart from the select effect, which `Press(false)` hides on an active cell, none of that touches the state that lifting, hiding and hinting leave on the cell's own nodes, so a second `Init()` on the same cell inherits it.

The clearest case is `Hide()`, whose first statement switches `imageRoot` off. `Init()` has no statement that switches it on again, so a hidden cell that gets a new value has the right `shapeNum` and still shows no picture. The board currently calls `Init()` when it sets up a cell, so this is a missing ability and not a fault in normal play.

Take a cell that is lifted with `TouchDown()`, hidden with `Hide()` and then dealt with `Init(12, 0, 0, screen)`. Under the present lines `imageRoot` is inactive, its `localPosition` is (0, 50, 0), its `localScale` is (1.5, 1.5, 1), the sorting orders are 16 and 17, and `isTouchDown` is still true. That last value matters, because `TouchUp()` returns early only when `isTouchDown` is false, so a stray `TouchUp()` would start the select effect on a cell that nobody has touched since it was dealt.

With the new lines the same calls end with `imageRoot` active, its position at zero, its scale at (1, 1, 1), the orders at 11 and 12 and `isTouchDown` false. A `TouchUp()` without a new `TouchDown()` then does nothing, which is what its comment promises. `isFront` goes back to true as well, because that is the value a newly constructed `Block` has.

The effects need more than a call to `SetActive(false)`. The hint runs two endless tweens, one on `hintEffect` for the scale and one on the glow renderer for the colour. Suppose a cell is hinted, dealt again and hinted again. If the node were only deactivated, the second `SetHintEffect(true)` would add two more tweens to the two still running, and both pairs would write the same scale and colour. When the old pair is stopped at the deal, one tween per target remains.

The selection pulse has a similar trap. It ends itself only in its step callback, when it finds `selectEffect` inactive, and a step lasts half a second. If a selected cell is dealt again and then selected within that time, the old pulse sees an active effect at its next check and carries on. The new selection adds its own pulse after a shrink of 0.18 seconds. So the deal has to stop the tween on the image directly and cannot rely on that check.

Both effects have the same shape: a node with a scale tween and one child image with a colour or alpha tween. The switch-off branch of `SetHintEffect()` already performs the right steps, so I move them into a helper, `EndEffect()`, that takes the node and the name of the child. `SetHintEffect(false)` then calls this helper, and the deal uses it for the hint and for the selection. The names "Image" and "Image2" become constants, because starting and stopping an effect must agree on them.

The resting and lifted looks are currently written out as four assignments each in `TouchDown()` and `TouchUp()`. The deal would need a third copy, and three copies can drift apart. I put the position, the scale and the two orders into a small struct with one constant for rest and one for lifted, and a single function applies either to a cell. The values stay exactly as they are.

One alternative is to let `Hide()` and `Clear()` tidy up after themselves. That does not work for `Hide()`, because the picture has to stay hidden until a new value arrives, and neither call is guaranteed to come before a second `Init()`. Another is a separate reset method that callers run first, but that needs a new declaration in the class and gives callers a step to forget. `Init()` is the one point that every new value with a new place passes through, so the reset belongs at its start, before the new face is made.

The clear effect needs only `SetActive(false)`. The `FrameAnimation` that `Hide()` configures is documented to play from the start each time it is shown, so switching the node off in the middle of the burst is enough, and a later `Hide()` starts it afresh. Its completion callback only deactivates the same node, so it would do no harm even if it ran.

Killing the tween on `selectEffect` without completing it means that an `onComplete` passed to `TouchUp()` does not run if the cell is dealt during the shrink. I think that is right, because the callback belongs to a selection that no longer exists, and completing the tween would start a pulse or run foreign code in the middle of `Init()`. The board calls `TouchUp()` without an argument, so it loses nothing, and the comment on `TouchUp()` states the rule.

Cells dealt once must not change. For them the reset writes what should already be there: an active picture at rest, the orders 11 and 12 and three inactive effects. Whether the code that builds a cell starts from those same values still has to be checked, but `TouchUp()` already imposes the resting position, scale and orders after the first touch. The reset tests `imageRoot` and the effect nodes for null, since all of them default to null in the class. It asks for the tween service with `TryCurrent()`, so a cell can also be dealt while no service exists.

I leave `isActive` alone. It is a public switch that the owner of the cell sets, and a caller may have its own reason for the value at the time of the deal. Turns and shuffles are driven by the face, not by these nodes, so I do not touch them here. Whether a turn that is still running could disturb a cell that is dealt again probably deserves a look in the face code.

A test should lift, hint and hide a cell, call `Init()` with another value, and check the active flags, position, scale, orders, `IsTouchDown()` and `IsFront()`. A second should check that `CountFor()` gives zero for `hintEffect` and its glow after the deal, and one for each after the next `SetHintEffect(true)`. A third should deal during the shrink, advance past 0.18 seconds and confirm that the callback has not run and that the select effect is still inactive.

@@ -3,7 +3,8 @@
  * object by the value, and presses, turns and shuffles are handed to that face, while lifting,
  * selection, hint and clearing are done here on the cell's own nodes. A blank cell has no face, so
  * the calls that need one do nothing. Tween callbacks hold Ref handles and test them, since a cell
- * can be gone before its animation ends.
+ * can be gone before its animation ends. A used cell can be dealt again: Init() first puts its
+ * picture and its effects back to rest.
  */
 #include "cells/Block.h"
 
@@ -22,10 +23,22 @@
 
 namespace {
 
-constexpr int kBackgroundOrder = 11;
-constexpr int kShapeOrder = 12;
-constexpr int kLiftedBackgroundOrder = 16;
-constexpr int kLiftedShapeOrder = 17;
+// How the picture stands in its cell: its place, its size and the sorting orders of its parts.
+struct Stance {
+    Vec3 position;
+    Vec3 scale;
+    int backgroundOrder;
+    int shapeOrder;
+};
+
+constexpr Stance kAtRest{{0, 0, 0}, {1, 1, 1}, 11, 12};
+constexpr Stance kLifted{{0, 50, 0}, {1.5f, 1.5f, 1}, 16, 17};
+
+// The child of each effect whose colour is tweened; starting and ending the effect must agree on
+// it.
+constexpr const char* kSelectImage = "Image";
+constexpr const char* kHintGlow = "Image2";
+
 constexpr float kClearEffectTimeScale = 1.3f;
 
 // Gives null when the effect, the child or its renderer is missing, so callers have to test the
@@ -35,11 +48,59 @@
     return image ? image->GetComponent<SpriteRenderer>() : nullptr;
 }
 
+void TakeStance(Block& cell, const Stance& stance) {
+    cell.imageRoot->localPosition = stance.position;
+    cell.imageRoot->localScale = stance.scale;
+    cell.background->sortingOrder = stance.backgroundOrder;
+    cell.shape->sortingOrder = stance.shapeOrder;
+}
+
+// Completion callbacks do not run. Without a tween service there is nothing to stop, so a cell
+// can be dealt before one exists.
+void StopTweens(const void* target) {
+    if (TweenService* tweens = TweenService::TryCurrent()) {
+        tweens->Kill(target, false);
+    }
+}
+
+// Hides an effect and stops what moves it.
+void EndEffect(Node* effect, const char* child) {
+    if (!effect) {
+        return;
+    }
+    effect->SetActive(false);
+    // The scale and the image are separate tweens with different targets, so each has to be
+    // killed by its own target.
+    StopTweens(effect);
+    if (SpriteRenderer* image = ImageOf(effect, child)) {
+        StopTweens(image);
+    }
+}
+
+// Undoes what lifting, selection, hint and Hide() leave on the nodes of a cell. A cell may be set
+// up without some of these nodes, so each is tested first.
+void PutToRest(Block& cell) {
+    if (cell.imageRoot) {
+        cell.imageRoot->SetActive(true);
+        TakeStance(cell, kAtRest);
+    }
+    EndEffect(cell.selectEffect, kSelectImage);
+    EndEffect(cell.hintEffect, kHintGlow);
+    if (cell.clearEffect) {
+        // Its animation plays from the start each time it is shown, so hiding it is enough.
+        cell.clearEffect->SetActive(false);
+    }
+}
+
 }  // namespace
 
+// Works on a new cell and on one that has been in play; isActive stays as the owner set it.
 // SetBlock() comes before Press(), which passes the released look on to the face that SetBlock()
 // has just made.
 void Block::Init(std::int32_t value, std::int32_t x, std::int32_t y, Vec3 screen) {
+    PutToRest(*this);
+    isTouchDown = false;
+    isFront = true;
     shapeNum = value;
     indexX = x;
     indexY = y;
@@ -113,24 +174,19 @@
 // Lifts the picture by 50 and enlarges it by half. The raised sorting orders, 16 and 17 in place
 // of 11 and 12, draw it over cells at rest.
 void Block::TouchDown() {
-    imageRoot->localPosition = {0, 50, 0};
-    imageRoot->localScale = {1.5f, 1.5f, 1};
-    background->sortingOrder = kLiftedBackgroundOrder;
-    shape->sortingOrder = kLiftedShapeOrder;
+    TakeStance(*this, kLifted);
     isTouchDown = true;
 }
 
 // Does nothing without a TouchDown() before it. The select effect shrinks from 1.5 to 1, and then
-// either onComplete runs or the pulse starts, not both.
+// either onComplete runs or the pulse starts, not both. An Init() during the shrink stops it, and
+// then neither happens.
 void Block::TouchUp(std::function<void()> onComplete) {
     if (!isTouchDown) {
         return;
     }
     isTouchDown = false;
-    imageRoot->localPosition = {};
-    imageRoot->localScale = {1, 1, 1};
-    background->sortingOrder = kBackgroundOrder;
-    shape->sortingOrder = kShapeOrder;
+    TakeStance(*this, kAtRest);
 
     selectEffect->localScale = {1.5f, 1.5f, 1};
     Ref<Block> self(this);
@@ -146,10 +202,10 @@
     selectEffect->SetActive(true);
 }
 
-// Fades the image between half and full opacity, half a second each way, without end. Nothing
-// stops it directly when the selection is hidden: the check after each step does.
+// Fades the image between half and full opacity, half a second each way, without end. Init()
+// stops it directly; when the selection is only hidden, the check after each step does.
 void Block::StartSelectPulse() {
-    SpriteRenderer* image = ImageOf(selectEffect, "Image");
+    SpriteRenderer* image = ImageOf(selectEffect, kSelectImage);
     if (!image) {
         return;
     }
@@ -183,6 +239,7 @@
     selectEffect->SetActive(false);
 }
 
+// Takes the picture away and plays the clear effect in its place. Init() shows the picture again.
 void Block::Hide() {
     imageRoot->SetActive(false);
     if (auto* animation = clearEffect->GetComponentInChildren<FrameAnimation>()) {
@@ -227,17 +284,11 @@
 }
 
 void Block::SetHintEffect(bool active) {
-    SpriteRenderer* glow = ImageOf(hintEffect, "Image2");
     if (!active) {
-        hintEffect->SetActive(false);
-        // The scale and the glow are separate endless tweens with different targets, so each has
-        // to be killed by its own target.
-        TweenService::Current().Kill(hintEffect, false);
-        if (glow) {
-            TweenService::Current().Kill(glow, false);
-        }
-        return;
-    }
+        EndEffect(hintEffect, kHintGlow);
+        return;
+    }
+    SpriteRenderer* glow = ImageOf(hintEffect, kHintGlow);
     // The effect swings between 0.9 and full size while the glow fades in and out, both at 0.3
     // seconds each way, so the two stay in step.
     hintEffect->SetActive(true);
